Every field that these editLine tests edit starts at column 28 on row 4 with a requested width of 51. An editor that ignored the start column or the row it was given, and used those values instead, would still pass. We want the tests for filling the field, erasing and typing spaces, colours and cursor, and over-long text to hold at several places on the screen and at several widths, the present one included. A failure should show which place it happened at. No existing check may be lost or loosened.

The weakness is in how `Edit` starts the editor. Its `run()` passes `START`, `WIDTH` and `ROW` straight to `editLine`, so a test that builds an `Edit` can choose the text and the keys but never the place. The checks then read the screen through the same three constants. Input and expectation therefore agree on one field only: column 28, width 51, row 4.

That hides a simple class of mistake. Suppose `editLine` drew on row 4 whatever `row` it received. The colour test looks at row 4, finds attribute 0x1F in each of the 51 cells and passes. The same goes for an editor that starts at column 28 regardless of `startColumn`. Three of the function's parameters are what distinguishes one field from another on a form, so leaving all three of them pinned to one value each is a real gap.

I want the place to be an option of `Edit`, with the present place as its default. A small `Field` struct carries `start`, `width` and `row`, each defaulting to the existing constant, and the `Edit` constructor takes one as a second argument. Tests that say nothing about the place still build an `Edit` from the text alone and get column 28, width 51 and row 4, so they check what they check today.

`Field` also has two small helpers. `behind()` gives `start + width`, the first column to the right, which the colour test needs as a loop bound and as the position of a marker. `cells()` gives the width as a `std::size_t`, because the tests keep building strings of that length and would otherwise repeat a cast. For the usual field `behind()` is 79, which matches the comment above the constants.

To run the same test at several places I could wrap each body in a loop over an array of fields, in the way `ArrowsEraseAndTypeSpaces` loops over its cases. That would nest the colour test's hook and loops one level deeper, and each body would need its own `SCOPED_TRACE`. A value-parameterised fixture suits this better: the bodies stay flat, and GoogleTest reports each place as a test of its own. `placeName` builds names such as `Column2Width13Row1`, so a failure identifies the place at once.

Two details of GoogleTest matter here. The four tests need a suite name of their own, since `LineField` is used with plain `TEST` and one suite cannot mix that with a fixture class. They move to `PlacedLineField`, which changes their reported names, so any test filter that spells out the old ones would have to follow. The base class also has to be written `::testing::TestWithParam`, because `karvset::testing` holds the fake devices and would be found first inside this namespace.

The three places are the usual field, `Field{2, 13, 1}` and `Field{60, 18, 24}`. The second covers columns 2 to 14 on the top row, and the third covers columns 60 to 77 near the bottom. They differ from the usual field in start, width and row at once, and they lie on either side of it. A constant left in the editor for any one of these values has no place to hide in both.

The places cannot be chosen freely. The colour test reads the column to the left of the field, the column to its right and the row below, and `cellAt` indexes the screen array without a range check. A field starting at column 1 on row 1 would make the test read before the array. Starting at column 2, ending before column 80 and staying above row 25 keeps each of those reads on the 80 by 25 screen. I put this rule in the comment beside the list, where the next person to extend it will look.

The width has limits too. `COMMENT.TXT` has 11 characters, and the erasing test expects no tones and compares the whole field, so the text should start with room to spare; 13 cells leave two free. The colour test also takes ten columns from the start of the field. At the upper end, the over-long text has 100 characters, so the width must stay below that for the text to be over-long at all. A width of 13 or 18 satisfies both ends.

The filling test shows what changes in practice. Today it types 51 `x` and then `y`, and expects one `FULL_FIELD_TONE` and a zero at index 51. For the usual field the new form expects the same. At `Field{2, 13, 1}` it types 13 `x` and then `y`, and expects the 13 characters, the same single tone and a zero at index 13. I also have it compare the cells on the screen with the typed text through `shown()`, since the buffer alone says nothing about where the characters appeared.

The colour test gains most. With `LIST.DEL` and the keys Backspace, `2`, Enter, the expected cursor columns today are 36, 35 and 36. At start column 2 they become 10, 9 and 10, and at start column 60 they become 68, 67 and 68. An editor stuck on row 4 would now fail at once in the second place: the cell at column 2, row 1 would still have the default attribute 0x07 where the hook asserts 0x1F.

The over-long text also becomes more telling. `editLine` promises to show the first `width` characters of such a text and to keep it whole until a key changes it. With 100 `L` and a width of 13, the row must show 13 `L` and then a blank. One Backspace must leave 12 characters, where the usual field leaves 50. With a width of 18 it leaves 17. These results follow from the width alone, so they show that the first change counts from the field rather than from a fixed 51.

I leave out two tempting extensions. A field that reaches column 80 raises the question of where the cursor stands once the field is full, and the declared contract does not settle that. The tones for function keys are pinned elsewhere by the number of free places, and I see no need to run that table three times. What I do parameterise rests on behaviour that the tests already require at one place and that the function's parameters promise for others.

Several comments have to change with the code. Those that speak of 51 cells, index 51, columns 27 and 79, or cursor columns 36 and 35 are true for the usual field only, so they must describe the position relative to the field instead. The comment above `START`, `WIDTH` and `ROW` keeps its arithmetic but should call this the usual field, as it is now one of three. The four tests keep their existing checks at that place, which is what makes the wider coverage safe.

@@ -28,11 +28,21 @@
 using testing::FakeConsole;
 using testing::rowText;
 
-// The field covers columns 28 to 78, since 28 + 51 - 1 = 78; column 79 is the first one to its
-// right.
+// The usual field covers columns 28 to 78, since 28 + 51 - 1 = 78; column 79 is the first one to
+// its right.
 constexpr int START = 28;
 constexpr int WIDTH = 51;
 constexpr int ROW = 4;
+
+// A field's place on the screen; by default the usual one.
+struct Field {
+    int start = START;
+    int width = WIDTH;
+    int row = ROW;
+    // The first column to the right of the field.
+    int behind() const { return start + width; }
+    std::size_t cells() const { return static_cast<std::size_t>(width); }
+};
 
 // The settings editor's largest text field; 80-byte fields behave the same.
 struct Buffer {
@@ -46,22 +56,43 @@
 struct Edit {
     FakeConsole console;
     Buffer buffer;
-    explicit Edit(std::string_view text) : buffer(text) {}
-    LineEnd run() { return editLine(buffer.bytes, START, WIDTH, ROW, console.devices()); }
+    Field field;
+    explicit Edit(std::string_view text, const Field& place = {}) : buffer(text), field(place) {}
+    LineEnd run() { return editLine(buffer.bytes, field.start, field.width, field.row, console.devices()); }
     std::vector<int> tones() const { return console.speaker.tones(); }
-};
-
-// The 51 'x' fill the field, so 'y' gets a tone and no place. The terminator then sits at index
-// 51.
-TEST(LineField, TakesAsManyCharactersAsTheFieldIsWide) {
-    Edit edit("");
-    const std::string full(WIDTH, 'x');
+    // The characters in all cells of the field.
+    std::string shown() const { return rowText(console.screen, field.row, field.start, field.behind() - 1); }
+};
+
+// Its tests run once for each place in the list below.
+class PlacedLineField : public ::testing::TestWithParam<Field> {
+protected:
+    const Field field = GetParam();
+};
+
+std::string placeName(const ::testing::TestParamInfo<Field>& place) {
+    return "Column" + std::to_string(place.param.start) + "Width" + std::to_string(place.param.width) + "Row" +
+           std::to_string(place.param.row);
+}
+
+// Every place needs a screen column on both sides and a row below, because the tests read those
+// cells. Its width must exceed the 11 characters of COMMENT.TXT and stay below the 100 of the
+// text that is meant to be too long.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedLineField,
+                         ::testing::Values(Field{}, Field{2, 13, 1}, Field{60, 18, 24}), placeName);
+
+// The 'x' fill the field, so 'y' gets a tone and no place. The terminator then sits just behind
+// the last 'x'.
+TEST_P(PlacedLineField, TakesAsManyCharactersAsTheFieldIsWide) {
+    Edit edit("", field);
+    const std::string full(field.cells(), 'x');
     edit.console.keys.type(full);
     edit.console.keys.type({'y', KEY_ENTER});
     EXPECT_EQ(edit.run(), LineEnd::EnterOrDown);
     EXPECT_EQ(edit.buffer.text(), full);
     EXPECT_EQ(edit.tones(), (std::vector<int>{FULL_FIELD_TONE}));
-    EXPECT_EQ(edit.buffer.bytes[WIDTH], '\0');
+    EXPECT_EQ(edit.buffer.bytes[field.cells()], '\0');
+    EXPECT_EQ(edit.shown(), full);
 }
 
 // Lengths 0 and 49 give the refusal tone, 50 gives silence and 51 the full-field tone, so both
@@ -116,7 +147,7 @@
     }
 }
 
-TEST(LineField, ArrowsEraseAndTypeSpaces) {
+TEST_P(PlacedLineField, ArrowsEraseAndTypeSpaces) {
     struct Case {
         const char* name;
         std::string_view before;
@@ -141,16 +172,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Edit edit(c.before);
+        Edit edit(c.before, field);
         for (console::KeyCode key : c.keys) edit.console.keys.type({key});
         edit.console.keys.type({KEY_ENTER});
         edit.run();
         EXPECT_EQ(edit.buffer.text(), c.after);
         EXPECT_EQ(edit.tones(), std::vector<int>{});
-        // Compares all 51 cells, so a character erased from the buffer but left on the screen is
-        // caught.
-        EXPECT_EQ(rowText(edit.console.screen, ROW, START, START + WIDTH - 1),
-                  std::string(c.after) + std::string(WIDTH - c.after.size(), ' '));
+        // Compares all cells of the field, so a character erased from the buffer but left on the
+        // screen is caught.
+        EXPECT_EQ(edit.shown(), std::string(c.after) + std::string(field.cells() - c.after.size(), ' '));
     }
 }
 
@@ -187,58 +217,59 @@
     EXPECT_EQ(std::string(edit.buffer.bytes.data(), 12), std::string("COMMENT\0TXT\0", 12));
 }
 
-TEST(LineField, DrawsWhiteOnBlueWhileEditingAndWhiteOnGreyAfter) {
-    Edit edit("LIST.DEL");
+TEST_P(PlacedLineField, DrawsWhiteOnBlueWhileEditingAndWhiteOnGreyAfter) {
+    Edit edit("LIST.DEL", field);
     std::vector<std::string> shown;
     std::vector<int> cursorColumns;
     // Runs before a key is handed over, so the first snapshot is the field as first drawn and the
     // last is the field just before Enter.
     edit.console.keys.onRead = [&](const console::Screen& screen) {
-        for (int column = START; column < START + WIDTH; ++column) {
-            ASSERT_EQ(screen.cellAt(column, ROW).attribute, 0x1F) << "column " << column;
+        for (int column = field.start; column < field.behind(); ++column) {
+            ASSERT_EQ(screen.cellAt(column, field.row).attribute, 0x1F) << "column " << column;
         }
-        EXPECT_EQ(screen.cursorScreenRow(), ROW);
+        EXPECT_EQ(screen.cursorScreenRow(), field.row);
         cursorColumns.push_back(screen.cursorScreenColumn());
-        shown.push_back(rowText(screen, ROW, START, START + 9));
-    };
-    // Marks columns 27 and 79, the field's neighbours, so drawing one cell too far on either side
+        shown.push_back(rowText(screen, field.row, field.start, field.start + 9));
+    };
+    // Marks the columns on both sides of the field, so drawing one cell too far on either side
     // shows.
-    edit.console.screen.moveTo(START - 1, ROW);
+    edit.console.screen.moveTo(field.start - 1, field.row);
     edit.console.screen.print("|");
-    edit.console.screen.moveTo(START + WIDTH, ROW);
+    edit.console.screen.moveTo(field.behind(), field.row);
     edit.console.screen.print("|");
     edit.console.keys.type({KEY_BACKSPACE, '2', KEY_ENTER});
     edit.run();
     EXPECT_EQ(shown, (std::vector<std::string>{"LIST.DEL  ", "LIST.DE   ", "LIST.DE2  "}));
-    // The cursor stands just behind the text: column 36 after 8 characters, 35 after one erasure.
-    EXPECT_EQ(cursorColumns, (std::vector<int>{START + 8, START + 7, START + 8}));
-    for (int column = START; column < START + WIDTH; ++column) {
-        EXPECT_EQ(edit.console.screen.cellAt(column, ROW).attribute, 0x7F) << "column " << column;
-    }
-    EXPECT_EQ(rowText(edit.console.screen, ROW, START - 1, START + 9), "|LIST.DE2  ");
+    // The cursor stands just behind the text: 8 columns from the start, 7 after one erasure.
+    EXPECT_EQ(cursorColumns, (std::vector<int>{field.start + 8, field.start + 7, field.start + 8}));
+    for (int column = field.start; column < field.behind(); ++column) {
+        EXPECT_EQ(edit.console.screen.cellAt(column, field.row).attribute, 0x7F) << "column " << column;
+    }
+    EXPECT_EQ(rowText(edit.console.screen, field.row, field.start - 1, field.start + 9), "|LIST.DE2  ");
     // Nothing outside the field is drawn over.
-    EXPECT_EQ(edit.console.screen.cellAt(START - 1, ROW).character, '|');
-    EXPECT_EQ(edit.console.screen.cellAt(START + WIDTH, ROW).character, '|');
-    EXPECT_EQ(edit.console.screen.cellAt(START, ROW + 1), console::BLANK_CELL);
-}
-
-TEST(LineField, TextLongerThanTheFieldIsKeptUntilChanged) {
+    EXPECT_EQ(edit.console.screen.cellAt(field.start - 1, field.row).character, '|');
+    EXPECT_EQ(edit.console.screen.cellAt(field.behind(), field.row).character, '|');
+    EXPECT_EQ(edit.console.screen.cellAt(field.start, field.row + 1), console::BLANK_CELL);
+}
+
+TEST_P(PlacedLineField, TextLongerThanTheFieldIsKeptUntilChanged) {
     const std::string longText(100, 'L');
     {
-        Edit edit(longText);
+        Edit edit(longText, field);
         edit.console.keys.type({'x', KEY_ENTER});
         edit.run();
         EXPECT_EQ(edit.buffer.text(), longText);
         EXPECT_EQ(edit.tones(), (std::vector<int>{FULL_FIELD_TONE}));
-        EXPECT_EQ(rowText(edit.console.screen, ROW, START, START + WIDTH), std::string(WIDTH, 'L') + ' ');
+        EXPECT_EQ(rowText(edit.console.screen, field.row, field.start, field.behind()),
+                  std::string(field.cells(), 'L') + ' ');
     }
     {
-        // The first change counts from the 51 characters of the field, not from the 100 stored, so
-        // one erasure leaves 50.
-        Edit edit(longText);
+        // The first change counts from the characters the field shows, not from the 100 stored, so
+        // one erasure leaves one fewer than the field is wide.
+        Edit edit(longText, field);
         edit.console.keys.type({KEY_BACKSPACE, KEY_ENTER});
         edit.run();
-        EXPECT_EQ(edit.buffer.text(), std::string(WIDTH - 1, 'L'));
+        EXPECT_EQ(edit.buffer.text(), std::string(field.cells() - 1, 'L'));
     }
 }
 
